A plume run promises that the last run's results and the model's other state are back when it returns. Running out of memory breaks that promise. If allocation fails while the remaining tables are sized during clean-up, or while the results are read back, the only copy of the results is deleted. If it fails while they are written out, the model keeps the silent host. Please make each of these cases recover as far as memory allows, leaving no temporary file behind. If the results cannot be set aside, the earlier plume should stay in the model while the refusal message is shown.

PlumeRunState does two jobs at present. It puts back the run option and the plume of before, and it also owns the temporary file that holds the results of the last run. Its destructor calls AllocateUntreated and RestoreResults in one try block and then calls m_saved.Remove() unconditionally. That is fine as long as nothing throws. When something does throw, the two jobs get in each other's way.

The first problem is the shared try block. AllocateUntreated sizes tables, so it can throw std::bad_alloc. If it does, control goes straight to the catch, RestoreResults is never called, and the next statement removes the file. The results were safely on disk, and they are lost because an unrelated step failed before their turn came.

The second problem is in RestoreResults itself. It sets m_hasSaved to false before it calls LoadResults. The model header says that reading a file kept this way passes a failure to allocate on as std::bad_alloc. When that happens in the body of RunPlumeGrid, the destructor finds m_hasSaved already false, treats the results as restored, and deletes the file. The flag records that a restore was started, whereas the destructor needs to know whether one ended.

The third problem is in SaveResults. It calls SetHost(nullptr), saves, and then calls SetHost(&host) as an ordinary statement. If the save throws, that last statement is skipped, and nothing in the destructor makes up for it. The model would then talk to the silent host from that point on, so its later messages would go nowhere. RunCalculation is the caller for plume runs and is documented to report memory failures through the observer, so the program carries on after such an exception and the missing host matters.

AllocateUntreated has the same early-flag habit as RestoreResults. It clears m_partlySized before AllocateUntreatedResults has done its work. If the call made while the workers calculate throws, the destructor's call returns at once and the tables stay partly sized. That matters most when there were no earlier results to load over them.

I want to fix this through ownership, because extra flags or a second try block inside the same class would leave both jobs in one place. The results file becomes the business of a small class of its own, KeptResults, with Save, Restore and a destructor that restores and then removes the file. PlumeRunState keeps only the option, the plume and the table sizing. Each destructor then catches its own failures, and a throw in one cannot cancel the other.

The order of the two objects matters. Today the tables are completed first and the results are loaded afterwards, and I want to keep that order. Declaring KeptResults before PlumeRunState gives exactly this, because locals are destroyed in reverse order. It also helps with memory: by the time the results are read again, PlumeRunState is gone, and so is the abandoned grid it holds after a failed run. A second attempt to load therefore has a better chance than the first. I will put a comment at the declaration, since the order would otherwise look arbitrary.

For the host I prefer a scoped object to a try block with a rethrow. SilentModel remembers the current host, sets the silent one, and puts the first back in its destructor. Save needs it only around the SaveResults call, so it lives in an inner block there. The reason for silencing stays the same: the model's own message would name the temporary file, while the run's message names the folder.

Restore must separate two kinds of failure. If LoadResults returns false, the file could not be read or was refused, and trying again would probably fail in the same way and might show a message twice. So m_held is cleared after any normal return, whether the answer is true or false. If LoadResults throws, the assignment is never reached, m_held stays true, and the destructor makes one more attempt. That second attempt relies on LoadResults starting from the beginning of the file whatever the earlier read left behind. This is probably so, as it is already called straight after a save with no rewind in between, but it should be checked.

Take a model with results, where a run is refused because the plume year is not in the output times, and memory is short during clean-up. Under the present code m_hasSaved is true and m_partlySized is true when the destructor starts. AllocateUntreated throws, RestoreResults is skipped, and Remove deletes the file. Under the new code the PlumeRunState destructor swallows the same exception, then KeptResults finds m_held true, loads the results and only then removes the file.

Now take a run whose points are all calculated but whose first LoadResults throws std::bad_alloc. At present m_hasSaved is already false, so the destructor makes no attempt and the results are gone. With the change m_held is still true as the exception unwinds. PlumeRunState puts the plume of before back, because Finished has not been called, and then KeptResults tries the load again. The exception still reaches the caller, so the run is still reported as a memory failure.

In AllocateUntreated I move the clearing of m_partlySized to after the sizing. The early return for a set-up that never sized the run's tables then leaves the flag set, which is harmless, since any later call makes the same size test and returns again. Repeating AllocateUntreatedResults after a partial attempt should be safe, because it sizes containers to fixed dimensions and kept cells hold their values.

One difference is visible without any memory failure. Today the PlumeRunState constructor swaps the grid out before SaveResults runs, so while the FolderFailure message is up the model has an empty grid next to a plume state that may still say Done. With the results saved first, a refused run has not touched the plume at all. The message and the Failed outcome are unchanged. On a normal run the results still come back before the state becomes Done.

Tests should make an allocation fail at chosen moments, probably through a replaced operator new in the test program. They should check that the results statistics match those from before the run when sizing fails in the clean-up and when the first load fails, and that Host() is the installed host after a save that throws. In every case no file with the KEL prefix should remain. A refused save should also show the old grid intact at the moment the observer receives the message. If the second load runs out of memory as well, the results are still lost, because a destructor can neither report it nor wait.

@@ -28,7 +28,65 @@
 
 constexpr int kClassOffset = 13;
 
-// Everything the plume run changes besides the grid it computes, put back on every exit.
+// Takes the model's windows away while it lives: what fails then is the caller's to report.
+class SilentModel {
+public:
+    explicit SilentModel(CLandfillModel& model) : m_model(model), m_host(model.Host()) { m_model.SetHost(nullptr); }
+    SilentModel(const SilentModel&) = delete;
+    SilentModel& operator=(const SilentModel&) = delete;
+    ~SilentModel() { m_model.SetHost(&m_host); }
+
+private:
+    CLandfillModel& m_model;
+    ModelHost& m_host;
+};
+
+// The results of the last run, in a temporary file while the plume run uses their tables;
+// back in the model on every exit.
+class KeptResults {
+public:
+    explicit KeptResults(CLandfillModel& model) : m_model(model) {}
+    KeptResults(const KeptResults&) = delete;
+    KeptResults& operator=(const KeptResults&) = delete;
+
+    ~KeptResults() {
+        try {
+            Restore();
+        } catch (...) {
+            // Nothing may leave a destructor; the results file goes in any case.
+        }
+        m_file.Remove();
+    }
+
+    // Keeps the results aside; false when they could not be written.
+    bool Save() {
+        if (m_model.PhaseListSize() == 0 || m_model.PhaseStats(0)[SeriesId::SourceConc].m_table.empty()) return true;
+        if (!m_file.Create("KEL")) return false;
+        {
+            // The model's own failure message would name the file; the run's names the folder.
+            const SilentModel silent(m_model);
+            m_held = m_model.SaveResults(m_file);
+        }
+        if (!m_held) m_file.Remove();
+        return m_held;
+    }
+    // The results are back; false when they could not be read. Where memory runs out they stay
+    // in the file, and the destructor tries once more.
+    bool Restore() {
+        if (!m_held) return true;
+        const bool back = m_model.LoadResults(m_file);
+        m_held = false;
+        return back;
+    }
+
+private:
+    CLandfillModel& m_model;
+    CTempFile m_file;
+    bool m_held = false;
+};
+
+// What the plume run changes besides the results and the grid it computes, put back on every
+// exit.
 class PlumeRunState {
 public:
     PlumeRunState(CRunContext& run, CLandfillModel& model)
@@ -52,41 +110,22 @@
         }
         try {
             AllocateUntreated();
-            RestoreResults();
         } catch (...) {
-            // Nothing may leave a destructor; the results file goes in any case.
-        }
-        m_saved.Remove();
-    }
-
-    // Keeps the results of the last run aside; false when they could not be written.
-    bool SaveResults() {
-        if (m_model.PhaseListSize() == 0 || m_model.PhaseStats(0)[SeriesId::SourceConc].m_table.empty()) return true;
-        if (!m_saved.Create("KEL")) return false;
-        // Its own failure message would name the file; the run's names the folder.
-        ModelHost& host = m_model.Host();
-        m_model.SetHost(nullptr);
-        m_hasSaved = m_model.SaveResults(m_saved);
-        m_model.SetHost(&host);
-        if (!m_hasSaved) m_saved.Remove();
-        return m_hasSaved;
-    }
-    // The results of the last run are back; false when they could not be read.
-    bool RestoreResults() {
-        if (!m_hasSaved) return true;
-        m_hasSaved = false;
-        return m_model.LoadResults(m_saved);
-    }
+            // Nothing may leave a destructor; the kept results come back all the same.
+        }
+    }
+
     void Finished() { m_finished = true; }
     // The set-up sized the tables for the plume's contaminant only.
     void PartlySized() { m_partlySized = true; }
     // The rest of the tables, as an ordinary run leaves them.
     void AllocateUntreated() {
         if (!m_partlySized) return;
-        m_partlySized = false;
         // A set-up that failed before it sized the run's tables left nothing to complete.
         if (m_run.m_phaseTables.size() < m_model.PhaseListSize()) return;
         AllocateUntreatedResults(m_run, m_model);
+        // Only now: where memory ran out, the destructor tries once more.
+        m_partlySized = false;
     }
 
 private:
@@ -96,8 +135,6 @@
     PlumeState m_plumeState;
     std::array<double, 2> m_origin;
     std::vector<std::vector<int>> m_grid;
-    CTempFile m_saved;
-    bool m_hasSaved = false;
     bool m_finished = false;
     bool m_partlySized = false;
 };
@@ -144,8 +181,11 @@
 RunOutcome RunPlumeGrid(CRunContext& run, CLandfillModel& model, RunObserver& observer) {
     if (const int problem = PlumeSettingsProblem(model)) return Refuse(observer, problem);
 
+    // Declared before the rest of the state, so that the results come back last, when a failed
+    // run's grid has made room for them.
+    KeptResults results(model);
+    if (!results.Save()) return Refuse(observer, SpoolSink::FolderFailure());
     PlumeRunState kept(run, model);
-    if (!kept.SaveResults()) return Refuse(observer, SpoolSink::FolderFailure());
 
     double x0 = model.m_worldWidth;
     for (size_t i = 0; i < model.PhaseListSize(); ++i) x0 = std::min(x0, model.PhasePlacement(i).m_x);
@@ -181,7 +221,7 @@
     kept.AllocateUntreated();
     // The results of before come back first: a run that cannot bring them back leaves the
     // plume of before too.
-    if (!kept.RestoreResults()) return RunOutcome::Failed;
+    if (!results.Restore()) return RunOutcome::Failed;
     model.m_plumeState = PlumeState::Done;
     kept.Finished();
     run.m_spoolFiles.Remove();
